The font tests never check the height that GetTextExtent reports, and they measure text in the 8-point dialog font only. Check that the height equals the font's cell height, including for the bold caption font and taller cells, because text layout depends on it.

ExtentOf unpacks both halves of the DWORD that GetTextExtent returns, so an Extent carries a height as well as a width. The control-character test beside it reads only `.width`, however. If the high word held the height of the ink, or of the face without the rows added for a taller cell, that test would still pass. ExtentOf also selects DialogFont(8) itself, so it cannot measure text in a taller or bold font.

I give ExtentOf a third parameter for the font, with DialogFont(8) as its default. Existing calls such as `ExtentOf(controls, 5)` therefore compile as before and still measure in the same font. A second helper would repeat the screen, the DC and the unpacking for the sake of one differing argument. The default argument is evaluated before the 1x1 screen in ExtentOf exists. That should be harmless, because DialogFont takes no DC and the header describes its fonts as shared.

The expected height comes from MetricsOf for the same font, so the test holds no pixel heights for the dialog faces, which would break if a face were redrawn. It covers the 8-point font, the bold 10-point font, and created fonts with 24- and 40-pixel cells. The created fonts matter most, since their cells are probably taller than the glyph bitmaps, and an extent taken from the bitmap would come out too small. Each font measures both "." and "Ag", because a full stop has little ink and "g" has a descender, yet both must report the full cell.

Suppose GetTextExtent returns 0x00180005 for "." in the 24-pixel font. ExtentOf then yields width 5 and height 24, and the height matches a tmHeight of 24. If the high word were 16 instead, the new check would fail with 16 against 24. Today `ExtentOf(".", 1)` can only measure the 8-point font, so such an error goes unnoticed. I leave out the empty string, because the declaration does not say what height it should have.

@@ -66,10 +66,11 @@
 struct Extent {
     int width, height;
 };
-Extent ExtentOf(const char* s, int count) {
+// Measures the first `count` characters of `s`, in the 8-point dialog font unless another is given.
+Extent ExtentOf(const char* s, int count, HFONT font = win16::gdi::DialogFont(8)) {
     MemoryScreen screen(1, 1);
     WholeScreenDC dc(screen);
-    SelectObject(dc, win16::gdi::DialogFont(8));
+    SelectObject(dc, font);
     // The extent comes packed in one DWORD: width in the low word, height in the high word.
     const DWORD e = GetTextExtent(dc, s, count);
     return {LOWORD(e), HIWORD(e)};
@@ -86,6 +87,18 @@
     int ink = 0;
     for (std::uint32_t p : screen.Pixels()) ink += p != 0xFFFFFF;
     return ink;
+}
+
+TEST(Fonts, TheExtentIsAsHighAsTheCell) {
+    // In the last two the cell is taller than the face, and the rows added above it count too.
+    const HFONT fonts[] = {win16::gdi::DialogFont(8), win16::gdi::DialogFont(10, true),
+                           Create(24, FW_NORMAL), Create(40, FW_NORMAL)};
+    for (HFONT font : fonts) {
+        const int cell = MetricsOf(font).tmHeight;
+        // The height belongs to the font, not to the ink: a full stop is as high as a descender.
+        EXPECT_EQ(ExtentOf(".", 1, font).height, cell);
+        EXPECT_EQ(ExtentOf("Ag", 2, font).height, cell);
+    }
 }
 
 TEST(Fonts, ControlCharactersHaveNoWidthAndNoInk) {
